Several GifModel tests with more than one frame cannot tell which frame they got. Both cursor icons have the same colour, and assigning an image's own second frame starts from two identical pictures. The test that assigns an image to a bitmap never selects a second frame, and the clipboard test never covers an image that is only partly encoded. A mix-up of frames would pass unnoticed. These four tests should fail when the wrong frame's picture or key colour comes out, or when GIF bytes are offered while a frame is still unencoded. The existing checks stay.

The weakness is in what these tests feed in, more than in what they assert. The test that assigns an image's own frame back to it appends the same `bitmap` that it has just assigned, then calls `image.Assign(image.FrameAt(1))` and checks only a frame count of 1 and a width of 6. Both frames hold the same 6 x 5 picture, so an implementation that kept frame 0 instead of frame 1 would satisfy both checks.

The cursor test has the same flaw. Each icon gets `RGB(9, 9, 9)` at pixel (0, 0) whatever its time `t` is, and the later checks look at `DelayMs`, `BackdropColor` and `Revision`. If the two pictures were swapped while the delays stayed 100 and 166, or if the first icon were used for both frames, nothing there would notice.

The test that assigns an image to a bitmap compares the target with `source` and its key colour at (1, 1), but it does not change `ActiveFrame` before doing so. Its checks therefore cannot separate "the active frame" from "frame 0". The clipboard test has a related gap: it compares the bytes offered after encoding with `withLength` and stops there. The header describes the GIF stream as offered when every frame is encoded, and the state that really tests the word "every" is an encoded frame next to an unencoded one.

To tell frames apart I want a second picture that matches the first in everything except its content. A small helper, `SecondPicture`, takes the 8-bit 6 x 5 `PaletteBitmap` and sets pixel (0, 0) to index 200. The fixture gives pixel (x, y) the index x + 2y modulo 256, so this size uses only indices 0 to 13 and 200 occurs nowhere else. With the fixture's palette, pixel (0, 0) is `RGB(0, 0, 255)` in the first picture and `RGB(200, 120, 55)` in the second.

I considered a second bitmap of another size instead, since the width checks would then do some of the work. However, that brings in how the canvas grows with several frames, which is a different question, and a failure would be harder to read. Keeping the size equal also shows why a width check is not enough. The helper belongs in this file because the shared fixtures do not need to know about these four tests.

For the self-assignment test, take an implementation that wrongly keeps frame 0. Under the present lines the count is 1 and the width is 6, so the test passes. With `SecondPicture` appended, the remaining frame would show `RGB(0, 0, 255)` at (0, 0) where `RGB(200, 120, 55)` is expected, and the test fails. I also compare pixel (3, 4), which is index 11 in both pictures, so that a frame with damaged content is noticed away from the marked pixel. The frame bitmap is asserted first, because the pixel checks dereference it.

For the cursor I derive the colour from the time, so the icon shown for 6 sixtieths is `RGB(6, 6, 6)` and the one for 10 is `RGB(10, 10, 10)`. Swapped pictures would then give `RGB(10, 10, 10)` next to the 100 ms delay and fail. I expect the exact colours because the icon is probably drawn onto a true-colour bitmap, as when an icon is appended directly, and nothing in this test asks for encoding, so no colour reduction should take place.

For the bitmap target I keep the existing one-frame checks and then append the second picture with its own key colour, taken from (2, 1). That is index 4, while the first frame's key at (1, 1) is index 3, so the two keys differ. I set `ActiveFrame` explicitly to 1 and then to 0. Setting it both times matters, because I do not want the test to rest on whether appending a frame moves the active index. Going back to 0 also shows that the target takes over the first frame's picture and key again after having held the second's.

For the clipboard I go on from the encoded image and append the second picture. A frame made by appending should have no code stream, which I assert first so that a change in that precondition is reported as such. The bitmap must still be offered and `gifBytes` must be empty. After `GifBytes(true)` runs again, the new clipboard data must equal that result, and the result must differ from the earlier `withLength`. Fresh `TClipboardData` objects are used each time, so leftovers from an earlier call cannot influence the outcome.

These are expectations about behaviour the program already has, so no production code should have to change. The one point I still want to confirm by running the tests is that the key colour reaches the bitmap from the active frame, which the existing transparent colour check shows for a single frame. The existing assertions all remain; just the inputs of the cursor and self-assignment tests become distinguishable.

@@ -20,6 +20,15 @@
 
 using graphics::TBitmap;
 using testing::PaletteBitmap;
+
+// A picture for a second frame. It has the size and palette of PaletteBitmap(6, 5, pf8bit) and
+// differs from it only in pixel (0, 0), which has index 200 instead of 0. Tests that must tell two
+// frames apart compare that pixel, as the size would not show a mix-up.
+std::unique_ptr<TBitmap> SecondPicture() {
+  auto bitmap = PaletteBitmap(6, 5, graphics::pf8bit);
+  bitmap->SetPixelIndex(0, 0, 200);
+  return bitmap;
+}
 
 TEST(GifModel, AssigningNoSourceGivesAnEmptyImage) {
   TGIFImage image;
@@ -270,7 +279,9 @@
   // cut to 166.
   for (int t : {6, 10}) {
     auto icon = std::make_shared<graphics::TIcon>(2, 2);
-    icon->SetPixel(0, 0, graphics::RGB(9, 9, 9));
+    // The colour follows the time, so that a picture paired with the wrong delay is noticed.
+    const auto level = static_cast<std::uint8_t>(t);
+    icon->SetPixel(0, 0, graphics::RGB(level, level, level));
     cursor.Frames().push_back({icon, t});
   }
   TGIFImage image;
@@ -278,6 +289,10 @@
   ASSERT_EQ(image.FrameCount(), 2);
   EXPECT_EQ(image.FrameAt(0)->DelayMs, 100);
   EXPECT_EQ(image.FrameAt(1)->DelayMs, 166);
+  ASSERT_TRUE(image.FrameAt(0)->FrameBitmap);
+  ASSERT_TRUE(image.FrameAt(1)->FrameBitmap);
+  EXPECT_EQ(image.FrameAt(0)->FrameBitmap->GetPixel(0, 0), graphics::RGB(6, 6, 6));
+  EXPECT_EQ(image.FrameAt(1)->FrameBitmap->GetPixel(0, 0), graphics::RGB(10, 10, 10));
   EXPECT_EQ(image.BackdropColor, graphics::clWindow);
   EXPECT_EQ(image.Revision, 2);
 }
@@ -296,6 +311,20 @@
   EXPECT_TRUE(target.GetTransparent());
   EXPECT_EQ(target.TransparentColor(), source->GetPixel(1, 1));
 
+  // With two frames, ActiveFrame decides which picture and key colour the bitmap gets. The second
+  // frame's key has index 4, the first one's index 3.
+  auto second = SecondPicture();
+  image.AppendGraphicFrame(second.get());
+  image.FrameAt(1)->KeyColor = second->GetPixel(2, 1);
+  for (int active : {1, 0}) {
+    image.ActiveFrame = active;
+    target.Assign(&image);
+    ASSERT_EQ(target.Width(), 6) << active;
+    const TBitmap& expected = active == 1 ? *second : *source;
+    EXPECT_EQ(target.GetPixel(0, 0), expected.GetPixel(0, 0)) << active;
+    EXPECT_EQ(target.TransparentColor(), image.FrameAt(active)->KeyColor) << active;
+  }
+
   TGIFImage empty;
   // An image without frames has no active frame to copy, so the bitmap must be emptied rather than
   // keep its earlier picture.
@@ -307,12 +336,17 @@
   auto bitmap = PaletteBitmap(6, 5, graphics::pf8bit);
   TGIFImage image;
   image.Assign(bitmap.get());
-  image.AppendGraphicFrame(bitmap.get());
+  auto second = SecondPicture();
+  image.AppendGraphicFrame(second.get());
   // The source frame belongs to the image being assigned. Its contents must be taken over before
   // the old frames are released, or the copy would read a destroyed frame.
   image.Assign(image.FrameAt(1));
   ASSERT_EQ(image.FrameCount(), 1);
   EXPECT_EQ(image.GetWidth(), 6);
+  // Pixel (0, 0) shows that the frame kept is the second one and not the first.
+  ASSERT_TRUE(image.FrameAt(0)->FrameBitmap);
+  EXPECT_EQ(image.FrameAt(0)->FrameBitmap->GetPixel(0, 0), second->GetPixel(0, 0));
+  EXPECT_EQ(image.FrameAt(0)->FrameBitmap->GetPixel(3, 4), second->GetPixel(3, 4));
 }
 
 TEST(GifModel, UnknownSourcesRaiseTheAssignmentError) {
@@ -356,6 +390,21 @@
   image.SaveToClipboardFormat(after);
   EXPECT_EQ(after.gifBytes, withLength);
   EXPECT_EQ(after.gifFormat, GifClipboardFormat());
+
+  // A frame appended now is not encoded yet. One encoded frame out of two is not enough, so the
+  // GIF bytes are left out again until the second frame is encoded as well.
+  auto second = SecondPicture();
+  image.AppendGraphicFrame(second.get());
+  ASSERT_FALSE(image.FrameAt(1)->ItemData->CodeStream);
+  TClipboardData partly;
+  image.SaveToClipboardFormat(partly);
+  EXPECT_NE(partly.bitmap, nullptr);
+  EXPECT_TRUE(partly.gifBytes.empty());
+  const auto bothWithLength = image.GifBytes(true);
+  EXPECT_NE(bothWithLength, withLength);
+  TClipboardData complete;
+  image.SaveToClipboardFormat(complete);
+  EXPECT_EQ(complete.gifBytes, bothWithLength);
 }
 
 TEST(GifModel, DrawingLeavesOutTheKeyColourOnlyWhenTransparent) {
